The counter wizard asks for conditions, values, a counter and outputs in separate lists and fields, but neither page shows what these entries add up to. On the instruction page the user cannot even see which counter the compare instructions act on without going back.

The counter page should show the statement of the counter's coil, and the instruction page the statement of each compare instruction, with condition and operands. The statements should follow the accepted entries at once, while typing too, and appear greyed for a compare instruction that is switched off. Typing into the fields must work as it does today.

The window is a set of separate controls. A condition is a mnemonic list, a letter list and a number field. A compare value is spread over a kind list, a digit list, a text field and an index list. Each slot stores its part in the model, and nothing on either page puts the parts together again. The user has to assemble the instruction mentally, and the counter itself is chosen on the other page.

What I want is a line of text per instruction, in the form a ladder programmer already reads: the condition, a gap, then the instruction with its operands. The counter page gets one such line for the counter's coil, and each group on the instruction page gets one below its output row. The counter's name is part of each line, so the instruction page now also tells which counter it works on.

The model already has most of the pieces. `WizardCondition::Statement` gives a condition such as "LD X0", `HscCompareOperand` joins the prefix, text and index register of a compare value, `OutputOperand` gives the output, and `CounterName` gives the counter. I only have to join them in the right order. For DHSCS and DHSCR that is the compare value, the counter and the output. DHSZ takes two compare values before the counter, and `nValueCount` already says how many a line has.

The wizard's `Networks` function looks like a tempting source, since it returns finished rungs. However, it works from the values that OK accepted, so while the user is still choosing it would describe an earlier state or nothing. The live text therefore has to come from the fields of the two page models, which the slots keep up to date.

The main work is in keeping the text current. Slots that end in `Refresh` are easy, because `Refresh` can write the statements along with everything else. The condition lists, the condition numbers, the index register and the set value are different: they store their value and stop there. If I only extended `Refresh`, choosing LDI instead of LD would leave the old statement on the page until some other control happened to cause a refresh.

One answer would be to call `Refresh` from those slots as well. I do not want that, because `Refresh` rewrites every field on both pages. `ShowNumber` spares a field that is being typed into and holds no number yet, but another field that was left empty would get its old number back as soon as the user typed elsewhere. `TakeNumbers` would then no longer see the empty entry. So I use a separate `ShowStatements` function that writes only the labels, and these slots call it after storing.

`ShowStatements` sits in the unnamed namespace and takes the window and the model, both of which it only reads. It finds the labels by object name, which is how this window already names its controls. That keeps the class declaration as it is. The names are words instead of numbers, so they cannot collide with a control id. A few name lookups per keystroke cost very little in a dialog of this size.

Take the coil on the counter page with counter C235, the set-value kind K and the text "100". The drive condition has mnemonic index 1, letter index 0 and number 10. Under the present lines these choices reach the model and the page shows nothing beyond the controls. With the change the label reads "LDI X10   OUT C235 K100". If the user then changes the number to 12, the number slot stores 12 and the label reads "LDI X12   OUT C235 K100" straight away.

For a compare line, take the first one with condition LD X0, kind K with the text "500", no index register, and output letter Y with number 17. The statement is "LD X0   DHSCS K500 C235 Y017", because `OutputOperand` returns the output in canonical form. When the user picks Z0 in the index list, the present slot only stores the index. The new one also renews the label, which then shows K500Z0 as the compare value.

Half-typed entries need no special rule. When a number field is empty or holds a lone sign, `ParseIntegerField` gives nothing, the row keeps its last number, and the statement goes on showing that number. The statement thus always describes what the model holds. The set value is different because the model stores it as typed, so an empty field gives just the prefix, such as "K". I think that is honest, since it shows that the operand is still missing.

The statement reports and does not judge. A condition that a later check refuses still appears as the user entered it, and Next and OK remain the places where conditions are accepted or turned down. For the counter I handle one case explicitly: the index starts at -1 in the page model, so a negative index puts a "?" in the counter's place instead of asking for a name that does not exist.

A line that is switched off keeps its statement but greys it through `setEnabled`, which fits the greyed fields above it. Blanking the text would also work, but the greyed text shows what switching the line on would give. The labels use plain text format, because the set value can be any typed text and must not be read as markup. Their horizontal size policy is `Ignored`, so a long set value cannot widen the dialog while the user types. The price is that a very long statement is cut off at the right.

I limit the counter page to the coil. The register initialisation and the direction relay have their own conditions there, which go through `MakeCondition` as well, so their slots also call `ShowStatements`. For them the call changes no text, and sorting the callers by page would cost more than it saves. The statements need no new text resource, since mnemonics and operands are the same in every language of the program. The comments that say a list choice or an index is only stored have to be brought in line.

A test should build the window over a model and read the labels by name. It should change a condition list, a condition number, the index list and the set value one at a time and expect the statement to follow each one, since these are the paths without a `Refresh`. It should also check that DHSZ shows two compare values, that a switched-off line has a disabled label, and that clearing a condition number keeps the old statement. One more case should leave one number field empty, type into another on the same page, and expect the first to stay empty.

@@ -40,6 +40,73 @@
     for (int n = 1; n < kHscDigitCounts; ++n)
         items.push_back(QStringLiteral("K%1").arg(n));
     return items;
+}
+
+// The mnemonics of the compare lines, in the order of kHscLineIds.
+constexpr std::array<const char*, 3> kLineMnemonics = {"DHSCS", "DHSCR", "DHSZ"};
+
+// The labels with the statements are no controls of the model and have no id. Names in words keep
+// them apart from the numbered controls, and ShowStatements finds them by these names.
+QString CoilStatementName()
+{
+    return QStringLiteral("coilStatement");
+}
+
+QString LineStatementName(size_t line)
+{
+    return QStringLiteral("lineStatement%1").arg(static_cast<int>(line));
+}
+
+QLabel* MakeStatementLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The set value may be any typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Takes the width the page has; otherwise a long text would widen the dialog during typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A rung on one line: the condition, a gap, then the mnemonic and its operands.
+QString RungText(const WizardCondition& condition, const std::vector<std::string>& tokens)
+{
+    std::string text = condition.Statement() + "  ";
+    for (const std::string& token : tokens)
+        text += ' ' + token;
+    return ToQString(text);
+}
+
+// Shows the statements that the model's present values give: the counter's coil on the counter
+// page and the compare instructions on the other. It writes nothing but these labels, so a slot
+// may call it while the user types, where a Refresh could put old numbers back into other fields.
+// Both pages must be in the window.
+void ShowStatements(const QWidget& window, const CHscWizardDlg& model)
+{
+    const CHscCounterPage& counter = model.m_counterPage;
+    const CHscInstrPage& instr = model.m_instrPage;
+    // Below 0 no counter is chosen, and the mark stands for the missing operand.
+    const std::string name = counter.m_nCounter < 0 ? std::string("?") : counter.CounterName();
+    // As typed, since the model keeps the set value unparsed.
+    const std::string setValue = ListItem(kHscSetValueKinds, counter.m_nSetValueKind) + counter.m_strSetValue;
+    auto* coil = window.findChild<QLabel*>(CoilStatementName());
+    coil->setText(RungText(counter.m_drive, {"OUT", name, setValue}));
+
+    for (size_t line = 0; line < kLineMnemonics.size(); ++line) {
+        const HscInstrLine& held = instr.m_lines[line];
+        // The operands in the instruction's order: one or two compare values, the counter, the
+        // output.
+        std::vector<std::string> tokens{kLineMnemonics[line]};
+        for (int slot = 0; slot < kHscLineIds[line].nValueCount; ++slot)
+            tokens.push_back(HscCompareOperand(held.values[static_cast<size_t>(slot)]));
+        tokens.push_back(name);
+        tokens.push_back(instr.OutputOperand(static_cast<int32_t>(line)));
+        auto* label = window.findChild<QLabel*>(LineStatementName(line));
+        label->setText(RungText(held.condition, tokens));
+        // Greyed while the line is switched off.
+        label->setEnabled(held.bOn);
+    }
 }
 
 }  // namespace
@@ -105,21 +172,27 @@
     controls.Add(kind, widgets.kind);
     controls.Add(letter, widgets.letter);
     controls.AddNumber(number, EditOf(widgets.number));
-    // The list already shows the new choice, so the index is stored without a Refresh. The flag
-    // test drops the signals that Refresh itself causes.
+    // The list already shows the new choice, so the index is stored without a Refresh and only the
+    // statements are renewed. The flag test drops the signals that Refresh itself causes.
     connect(widgets.kind, &QComboBox::currentIndexChanged, this, [this, &row](int index) {
-        if (!m_bRefreshing)
+        if (!m_bRefreshing) {
             row.mnemonic = index;
+            ShowStatements(*this, m_model);
+        }
     });
     connect(widgets.letter, &QComboBox::currentIndexChanged, this, [this, &row](int index) {
-        if (!m_bRefreshing)
+        if (!m_bRefreshing) {
             row.letter = index;
+            ShowStatements(*this, m_model);
+        }
     });
     // Qt raises textEdited for typing but not for setText, so no flag test is needed. A text such
-    // as "-" gives no value, and the row keeps its last number.
-    connect(EditOf(widgets.number), &QLineEdit::textEdited, this, [&row](const QString& text) {
-        if (const auto value = ParseIntegerField(text.toStdString()))
+    // as "-" gives no value, and the row and its statement keep the last number.
+    connect(EditOf(widgets.number), &QLineEdit::textEdited, this, [this, &row](const QString& text) {
+        if (const auto value = ParseIntegerField(text.toStdString())) {
             row.number = *value;
+            ShowStatements(*this, m_model);
+        }
     });
     return widgets;
 }
@@ -210,7 +283,10 @@
     // Stored as typed, without parsing, while the init value further down reaches the model only
     // once it reads as a number.
     connect(m_pSetValue, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model.m_counterPage.m_strSetValue = FromQString(text); });
+            [this](const QString& text) {
+                m_model.m_counterPage.m_strSetValue = FromQString(text);
+                ShowStatements(*this, m_model);
+            });
 
     // Capturing by reference is fine for this lambda, as it is called only while the function
     // runs. The slot inside lives on with the check box and therefore copies id.
@@ -260,6 +336,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(modes);
     layout->addLayout(top);
+    // Blank until the first Refresh, like the input labels.
+    layout->addWidget(MakeStatementLabel(CoilStatementName(), page));
     layout->addStretch();
     return page;
 }
@@ -317,7 +395,8 @@
                                       {valueIds.nIndex, value.index}})
                 controls.Add(id, widget);
             // Kind and digits go through model handlers and a Refresh, as such a choice can bear
-            // on the neighbouring fields. The index register below is simply stored.
+            // on the neighbouring fields. The index register below is stored directly, and only the
+            // statements are renewed after it.
             connect(value.kind, &QComboBox::currentIndexChanged, this, [this, line, slot](int index) {
                 if (!m_bRefreshing) {
                     m_model.m_instrPage.OnKindChange(line, slot, index);
@@ -333,8 +412,10 @@
             // Capturing held by reference binds to the model's line it refers to, not to the local
             // name, so the slot stays valid after this function returns.
             connect(value.index, &QComboBox::currentIndexChanged, this, [this, &held, slot](int index) {
-                if (!m_bRefreshing)
+                if (!m_bRefreshing) {
                     held.values[static_cast<size_t>(slot)].nIndex = index;
+                    ShowStatements(*this, m_model);
+                }
             });
             // Every keystroke goes to the model and comes back through Refresh, so the field shows
             // the text as the model holds it.
@@ -379,6 +460,8 @@
         grid->addWidget(new QLabel(LoadQString(kStrHscOutput), group), outRow, 0);
         grid->addWidget(widgets.outLetter, outRow, 1);
         grid->addWidget(widgets.outNumber, outRow, 2);
+        // Spans the stretching column too, so the statement has the whole width of the group.
+        grid->addWidget(MakeStatementLabel(LineStatementName(static_cast<size_t>(line)), group), outRow + 1, 0, 1, 6);
         layout->addWidget(group);
     }
     layout->addStretch();
@@ -455,6 +538,9 @@
         ShowNumber(widgets.outNumber, held.nOutNumber);
     }
     m_instrControls.ApplyEnabling([&instr](int id) { return instr.IsEnabled(id); });
+    // The compare statements name the counter, so a choice on the first page changes the second
+    // page's labels as well.
+    ShowStatements(*this, m_model);
 
     // Next is shown on the first page, Back and OK on the second; Cancel is left visible on both.
     const bool first = m_model.Page() == kFirstPage;
